The tests for the typing bubble leave several of its documented behaviours unchecked. Nothing covers an empty colour list, which should type nothing but still send "ended" and "closed". Nothing covers the app-wide pause, which this bubble should ignore, or two typing bubbles running at once, whose events must be told apart by dialogName. Among the square colours, only red is checked. Please cover these cases, and make it easy for a test to follow the phases of one named bubble. A regression in any of them would pass unnoticed today.

The fixture listens to the runtime "dialog" event and appends a Sent entry for each one, with phase, name, hasTarget and at. That is a single list shared by whatever bubbles exist in the test. It works while a test has one typing bubble, because sent[0] is then its "ended" and sent[1] its "closed". The name is recorded but used only as a value to compare, never as a way to select entries.

TypingBubble promises more than these tests ask of it. Its header says that an empty list types nothing and ends at the first step, that its timers run on during a pause, and that an entry other than "red", "green" or "blue" leaves its square in the default fill. The events carry dialogName, which only matters once more than one bubble is around. These are rules that a rewrite of the timers or of the colour handling could break without any failure here.

Several bubbles at once are where the recorder gets awkward. Take a bubble with one square and a bubble with four squares, created together. With one square per 150 ms and a closing delay of 1000 ms, the first ends at about 150 ms and closes at about 1150 ms, while the second ends at about 600 ms and closes at about 1600 ms. The shared list then reads ended, ended, closed, closed, with the names alternating. A test written with indices has to know that interleaving, and a failure in one bubble shifts the entries of the other.

So I want the fixture to answer one question: which phases were sent under this name, in order. phasesOf walks sent, keeps the entries whose name matches and returns their phases. For the pair above at 700 ms, sent holds two entries, but phasesOf("quick") and phasesOf("slow") each give just "ended". A whole-sequence comparison also catches a duplicate or a missing phase at once, where checking the size and then an index takes two assertions.

The alternative is to keep a separate list per name in the listener, for instance a map. I prefer not to, because the existing cases rely on the global order and on the time stamps in Sent. Filtering on request leaves the recording as it is and costs nothing to the tests that do not need it. I could also filter by the "target" entry, but the listener keeps only whether it is there, and the name is what the game itself probably uses.

For the empty list, I check at 200 ms that there are no squares, that typed() is true and that exactly one "ended" has arrived. The header's first step could mean the first frame or the first 150 ms tick, and 200 ms is late enough for either reading. It is also far too early for "closed", which needs another 1000 ms. After 1100 ms more, both phases must be there and the bubble must be removed. The total of 1300 ms leaves room even when the typing ends only at 150 ms.

For the pause, I dispatch "pause" straight after creating a bubble with two colours and never resume it. At 350 ms both squares should be in and "ended" sent, since the second square is due at 300 ms. Closing is then due at about 1300 ms, and the check comes at about 1450 ms. A bubble that honoured the pause would still show zero squares at the first check, so the case separates the two behaviours clearly. It also records a deliberate difference from the SpeechBubble kinds, whose clock does stop.

For the colours, the existing assertions read only the red and green channels of the first square. I add the green and blue squares and the one made from "x". For green and blue I compare channels instead of exact values, because the header promises the colour but not its shade. For "x" I compare the whole fill with a default eng::Color, which is what a display object starts with, so an accidental tint in any channel fails.

Timing needs some care, because the fixed-step clock moves in frames of 1000/60 ms and a wait can overshoot by up to a frame. In the case with two bubbles I check at about 200, 700, 1300 and 1800 ms. The nearest due times are 150, 600, 1150 and 1600 ms, and on the other side the slow bubble's "closed" is still 300 ms away at the third check. No check sits within a frame or two of an event.

Nothing outside the tests has to change, since the cases use only what TypingBubble already declares. The opening comment lists what is covered, so it should name the new typing cases too. The existing assertions stay as they are, and the new cases sit beside the other typing tests, so the rules for this bubble can be read in one stretch.

@@ -1,5 +1,6 @@
 // Speech bubbles: life time with pause, closing once on a touch, following a character, the
-// kinds' contents, and the typing bubble's squares and events.
+// kinds' contents, and the typing bubble's squares and events, also with an empty list, during a
+// pause and beside a second typing bubble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     double at;
   };
   std::vector<Sent> sent;
+  using Phases = std::vector<std::string>;
+  // The phases sent under one dialogName, in order, so a test with several bubbles can follow each
+  // of them by itself.
+  Phases phasesOf(const std::string& name) const {
+    Phases phases;
+    for (const Sent& s : sent) {
+      if (s.name == name) phases.push_back(s.phase);
+    }
+    return phases;
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     eng::runtime().add("dialog", [this](eng::Event& e) {
@@ -147,6 +158,9 @@
   EXPECT_FLOAT_EQ(sq[4]->y - sq[0]->y, 20);
   EXPECT_FLOAT_EQ(sq[0]->fill.r, 1);
   EXPECT_FLOAT_EQ(sq[0]->fill.g, 0);
+  EXPECT_GT(sq[1]->fill.g, sq[1]->fill.r);     // green
+  EXPECT_GT(sq[2]->fill.b, sq[2]->fill.r);     // blue
+  EXPECT_TRUE(sq[3]->fill == eng::Color{});  // "x" names no colour and keeps the default fill
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].phase, "ended");
   EXPECT_EQ(sent[0].name, "talk");
@@ -159,6 +173,33 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].phase, "closed");
   EXPECT_NEAR(sent[1].at - sent[0].at, 1000, 20);
+  EXPECT_TRUE(b->removed());
+}
+
+// With no square to wait for, both events must still come, 1000 ms apart.
+TEST_F(Bubbles, AnEmptyTypingBubbleStillEndsAndCloses) {
+  auto b = TypingBubble::create({});
+  b->bubbleName = "empty";
+  ms(200);
+  EXPECT_EQ(b->squares(), 0);
+  EXPECT_TRUE(b->typed());
+  EXPECT_EQ(phasesOf("empty"), Phases{"ended"});
+  ms(1100);
+  EXPECT_EQ(phasesOf("empty"), (Phases{"ended", "closed"}));
+  EXPECT_TRUE(b->removed());
+}
+
+// Unlike the life time of the other bubbles, the typing runs on plain engine timers, so the
+// app-wide pause stops neither the squares nor the closing.
+TEST_F(Bubbles, APauseDoesNotStopTheTypingBubble) {
+  auto b = TypingBubble::create({"red", "green"});
+  b->bubbleName = "talk";
+  eng::runtime().dispatch("pause");
+  ms(350);
+  EXPECT_EQ(b->squares(), 2);
+  EXPECT_EQ(phasesOf("talk"), Phases{"ended"});
+  ms(1100);
+  EXPECT_EQ(phasesOf("talk"), (Phases{"ended", "closed"}));
   EXPECT_TRUE(b->removed());
 }
 
@@ -184,6 +225,26 @@
   EXPECT_EQ(sent.size(), 2u);  // the cancelled timer sends nothing more
 }
 
+// One square ends at about 150 ms and closes at 1150 ms; four end at 600 ms and close at 1600 ms.
+TEST_F(Bubbles, TwoTypingBubblesSendTheirOwnEvents) {
+  auto quick = TypingBubble::create({"red"});
+  quick->bubbleName = "quick";
+  auto slow = TypingBubble::create({"red", "green", "blue", "red"});
+  slow->bubbleName = "slow";
+  ms(200);
+  EXPECT_EQ(phasesOf("quick"), Phases{"ended"});
+  EXPECT_TRUE(phasesOf("slow").empty());
+  ms(500);
+  EXPECT_EQ(phasesOf("quick"), Phases{"ended"});
+  EXPECT_EQ(phasesOf("slow"), Phases{"ended"});
+  ms(600);
+  EXPECT_EQ(phasesOf("quick"), (Phases{"ended", "closed"}));
+  EXPECT_EQ(phasesOf("slow"), Phases{"ended"});
+  EXPECT_FALSE(slow->removed());
+  ms(500);
+  EXPECT_EQ(phasesOf("slow"), (Phases{"ended", "closed"}));
+}
+
 TEST_F(Bubbles, TypingBubbleRemovedEarlySendsNothing) {
   auto b = TypingBubble::create({"red", "green"});
   ms(160);
